When a run ends a few multipliers past a step boundary, `run_step` can apply a long step or group to the store, then make another pass over the whole store for the last few multipliers. On a long store that extra pass costs far more than those multipliers are worth. Where the rest of the run would fit in one sweep and there is still room for another block product, the waiting product should take the rest with it, in one pass. The digits and the final `top` must not change, and neither must runs without such a rest.

`run_step` puts off multiplying the store by collecting block products in a group, and it applies the group when it is due. With an empty group, a step is applied at once if it is the run's last one, or if its limb bound times `GROUP_STORE_FRACTION` reaches `store_limbs`. Otherwise the step's block product is pushed. The group is then due if the run is over, if it has reached the same fraction of the store, or if the next block product might not fit.

None of these conditions looks at how much of the run is left, although `n` is a parameter and is already compared with `last`. If a step or group becomes due just before the end, the store is multiplied once for it and once more for the remainder. That second pass runs over every digit of the store, whether the remainder has three multipliers or thousands.

For the remainder I want a test of "short" that the file already justifies. `sweeps_are_faster` says whether a range takes fewer than `FEWEST_SWEEPS_FOR_TRANSFORM` sweeps, which means at most one sweep. A remainder of that size is exactly one that would otherwise cost one cheap sweep of its own, and it lengthens a waiting product only a little. A fixed number of multipliers would be a new constant to tune, and it would ignore how many factors the engine's sweep takes. The check also stops folding once it has seen one sweep's worth of factors, so asking it at every step is cheap.

Waiting must not weaken the room condition. A group longer than one block product has to be shorter than the store, and the buffer must have space for whatever is pushed next. So only the `GROUP_STORE_FRACTION` condition gives way to a short rest, while a group without room for `BLOCK_PRODUCT_MAX_LIMBS` more limbs is still applied immediately. This also covers a caller that splits the short rest into several steps: each time the group waits, there is room for any block product, not just for a tiny one.

The empty-group path needs the same decision before anything is pushed, because a step that is due by itself goes to `multiply_block` and never enters the group. There I test the room with `block_limbs_at_most`, which is an upper bound. If the bound leaves room, the real product does too, so the later check cannot turn round and apply the step after all. If there is no room, the step still goes through `multiply_block` as it does today. That matters for a run's first step: a store that holds 1 is one limb long, so that step never waits and keeps its present path.

As an example, take a step from 140,001 to 150,000 with `n` = 150,003 and an empty group, and suppose the step is due by itself. Today `multiply_block` applies it, and the next call applies 150,001 to 150,003 in a second pass. With the new condition, if the sweep takes three factors and the room check passes, the first call pushes the product and returns `top` unchanged. The next call has `last == n`, so it pushes the small product, merges and applies both in one pass. With `n` = 150,000 there is no rest, `last == n` holds, and the step goes to `multiply_block` as before.

A caller can notice one thing: after the step before a short rest, the store may still hold the earlier value, and `waiting_steps` then counts that step as waiting. That is already how steps in a group behave, so code that reads progress through `waiting_steps` should probably cope. It still has to be checked that nothing assumes a due step always reaches the store immediately.

A test should compare the digits and `top` with those of `multiply_through` for values of `n` that end exactly on a step boundary, a few multipliers past it, and more than one sweep past it. It should use a store long enough for the room check to pass, and one too short for it. It should also split the short rest into single-multiplier steps, and confirm that `waiting_steps` is 0 once `last == n`.

@@ -39,6 +39,13 @@
     fold_from(m, last, sweep.max_factor);
   }
   return true;
+}
+
+// Whether the multipliers after `last`, up to n, are a short rest of the run:
+// at least one, and no more than one sweep takes. Such a rest is not worth a
+// pass over the store of its own where a waiting product can take it along.
+bool rest_is_short(const sweeper& sweep, int32_t last, int32_t n) {
+  return last < n && sweeps_are_faster(sweep, last + 1, n);
 }
 
 // The group: its steps' products side by side in group_limbs, as a stack of
@@ -103,6 +110,13 @@
   return static_cast<int32_t>(digits / NTT_LIMB_DIGITS) + 1;
 }
 
+// Whether a group of `limbs` limbs leaves room for any next block product: in
+// the group's buffer, and below the store's length, since a group longer than
+// one block product is a long factor, which must be shorter than the store.
+bool leaves_room_for_block(int64_t limbs, int64_t store_limbs) {
+  return limbs + BLOCK_PRODUCT_MAX_LIMBS <= std::min<int64_t>(GROUP_MAX_LIMBS, store_limbs - 1);
+}
+
 }  // namespace
 
 int32_t multiply_through(const sweeper& sweep, int32_t first, int32_t last, int32_t top) {
@@ -138,18 +152,23 @@
 int32_t run_step(const run_engine& engine, int32_t first, int32_t last, int32_t n, int32_t top) {
   assert(first <= last && last <= n);
   const int64_t store_limbs = store_limbs_of(top);
-  // A step that would be due by itself is applied at once, as it always was.
-  if (group_number_count == 0 &&
-      (last == n || int64_t{block_limbs_at_most(first, last)} * GROUP_STORE_FRACTION >= store_limbs)) {
-    return multiply_block(engine, first, last, top);
+  const bool short_rest = rest_is_short(engine.sweep, last, n);
+  if (group_number_count == 0) {
+    // A step that would be due by itself is applied at once, unless it can
+    // wait for a short rest of the run.
+    const int64_t step_limbs = block_limbs_at_most(first, last);
+    const bool due_alone = last == n || step_limbs * GROUP_STORE_FRACTION >= store_limbs;
+    const bool can_wait = short_rest && leaves_room_for_block(step_limbs, store_limbs);
+    if (due_alone && !can_wait) return multiply_block(engine, first, last, top);
   }
   push_block(engine.kernel, first, last);
-  // A group longer than one block product is a long factor, which must be
-  // shorter than the store: so the group is also due where the next block
-  // product could make it as long. A first block product shorter than
-  // store_limbs / GROUP_STORE_FRACTION is shorter than the store.
-  const bool due = last == n || int64_t{group_limb_count} * GROUP_STORE_FRACTION >= store_limbs ||
-                   group_limb_count + BLOCK_PRODUCT_MAX_LIMBS > std::min<int64_t>(GROUP_MAX_LIMBS, store_limbs - 1);
+  // A group without room for the next block product is due whatever is left
+  // of the run; one that is only long enough waits for a short rest. A first
+  // block product is shorter than the store here: it is shorter than
+  // store_limbs / GROUP_STORE_FRACTION, or it leaves room below store_limbs.
+  const bool long_enough = int64_t{group_limb_count} * GROUP_STORE_FRACTION >= store_limbs;
+  const bool due =
+      last == n || !leaves_room_for_block(group_limb_count, store_limbs) || (long_enough && !short_rest);
   return due ? apply_group(engine.kernel, top) : top;
 }
 
